The mine release odds are checked for some combinations of slot 0 kind and difficulty, but not for Fast on Medium, Armoured on Hard or Heavy on Medium. A wrong limit there would go unnoticed. Please cover those three, and also pin down that, with no depth charges left, a barrage is rolled whatever kind is in slot 0, even when that submarine is destroyed.

The cases in the release odds test give a kind for slot 0, a difficulty, a level, the maximum of the draw and the limit below which a mine is released. Fast is present on Easy and Hard, Armoured on Easy and Medium, and Heavy on Easy and Hard. Each of these kinds therefore has one difficulty that no case reaches. The limits come from the three-value `below` array in `MineOdds`, so one wrong value there can stay hidden. Fast is the clearest example: its limits are 3, 4 and 4, and a Medium value of 3 would pass today because only the outer two are tried.

I add the three missing combinations to the same table, because the loop over `cases` already takes everything it needs from a row. Fast on Medium at level 20 gives a maximum of 100 - 20 = 80 with limit 4. Armoured on Hard at level 20 gives 100 - 2 * 20 = 60 with limit 3. Heavy on Medium at level 5 gives 100 - 2 * 5 = 90 with limit 5. For the Fast row, a draw of 3 has to release a mine and a draw of 4 must not. At present no row asks that question on Medium. I keep slot 0 active in all three, so the new rows differ from their neighbours only in the odds.

The second gap is the path without charges. The comment on the barrage says that all five submarines release on a draw of 0, 1 or 2, and that the reload time is written on every roll. That describes a full fleet, and the test under it probably places only Standard submarines. It does not establish that the kind in slot 0 is irrelevant. This matters most for a Rammer, whose `levelFactor` of 0 means that it releases no single mines and draws nothing. If slot 0 were consulted before the stock, a Rammer there would silently suppress every barrage.

I write a separate test for this rather than wrapping the existing barrage test in a loop over kinds, which would blur its simpler statement. The new test goes through the five kinds with slot 0 destroyed and the other four submarines active. With a Rammer in slot 0, a draw of 2 must give 4 mines and a draw of 3 must give 0. In both cases `restockStartTime` must equal `NowMs()`. I set that field to 0 before each call, so a value left from an earlier round cannot satisfy the check.

The draw is predicted from a copy of `gRandom`, which also pins that the barrage roll is the first draw the decision makes. I do not compare the generator states afterwards, because whether a barrage draws anything further is a separate question. Each kind runs until both 2 and 3 have turned up, and the round limit only stops a wrong range from looping forever. The final expectation fails if either draw never appears, so the test cannot pass without reaching the boundary.

@@ -32,7 +32,8 @@
         {Standard, false, Hard, 20, 80, 3},  {Fast, true, Easy, 4, 96, 3},
         {Fast, true, Hard, 35, 65, 4},       {Armoured, true, Easy, 10, 80, 3},
         {Armoured, true, Medium, 35, 30, 3}, {Heavy, false, Easy, 12, 76, 5},
-        {Heavy, true, Hard, 30, 40, 5},
+        {Heavy, true, Hard, 30, 40, 5},      {Fast, true, Medium, 20, 80, 4},
+        {Armoured, true, Hard, 20, 60, 3},   {Heavy, true, Medium, 5, 90, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " level " << c.level);
@@ -79,6 +80,35 @@
     EXPECT_TRUE(gRandom == before);  // no draw at all
 }
 
+// The empty stock decides before slot 0 does: the barrage is rolled with the same odds for every
+// kind there, even a Rammer, which releases no single mines. The destroyed submarine in slot 0
+// takes no part, so a barrage of this fleet is four mines.
+TEST_F(AttackTest, BarrageRollIgnoresTheKindInSlotZero) {
+    const SubmarineType kinds[] = {Standard, Fast, Armoured, Rammer, Heavy};
+    for (SubmarineType kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind);
+        gSession.depthCharges = 0;
+        gSession.level = 3;
+        EmptyFleet(5);
+        for (int i = 0; i < 5; ++i) PlaceSub(i, Standard, 100.0f * i, 300);
+        Sub(0).type = kind;
+        Sub(0).active = 0;
+        bool seenTwo = false, seenThree = false;
+        for (int n = 0; n < 100000 && !(seenTwo && seenThree); ++n) {
+            ClearMines();
+            gSession.restockStartTime = 0;
+            RandomGenerator mirror = gRandom;
+            const std::uint64_t r = drawRandom(mirror, 20);
+            MineReleaseDecision();
+            ASSERT_EQ(ActiveIn(gTables.mines), r <= 2 ? 4 : 0) << "draw " << r;
+            ASSERT_EQ(gSession.restockStartTime, NowMs());
+            seenTwo |= r == 2;
+            seenThree |= r == 3;
+        }
+        EXPECT_TRUE(seenTwo && seenThree);
+    }
+}
+
 // With no charges left the decision rolls for a barrage, in which all five submarines release at
 // once on a draw of 0, 1 or 2. The reload time is written on every roll, including those that
 // release nothing.
